The audio transport tests should be strict about silence. Today the ring-wrap test and the two-thread run skip silent frames wherever they fall, so a reader that breaks off in the middle of a block and then carries on would still pass. The ring-wrap and full-queue tests also compare only the left channel when they check the order. In these three tests, please have both channels checked and silence accepted only after a whole block. Please also cover repeated draining past the end of the ring, and pulls of very different sizes, because playback must not depend on either.

The tests I care about here publish blocks whose frames carry consecutive numbers, with the right channel holding the negated left value. That is a good scheme, because any lost, repeated or torn frame shows up as a wrong number. The weakness lies in how the pulled frames are judged, since the ring-wrap, full-queue and two-thread tests each have their own loop, and each loop lets something through.

The ring-wrap test collects everything into `heard` and then skips any frame whose left sample is 0.0f. It never looks at the right sample. The full-queue test compares `out[2 * f]` with `f + 2`, which is again the left channel only, and it discards the result of the one-frame pull that comes before. The two-thread test does compare both channels, but it skips a frame whenever both samples are zero, without asking where in the stream that frame falls.

Silence is legitimate in this design, so the skipping is not wrong in itself. The transport plays nothing until two blocks are queued, and it falls silent when there is nothing left to play. What is never legitimate is silence in the middle of an announced block, because a block is complete before it is announced. With numbers that start at 1 and blocks of 1470 frames, that rule is easy to state: silence is acceptable only when the count of numbered frames heard so far is a multiple of `kAudioBlockFrames`.

Consider a faulty reader that inserts 30 zero frames after frame 500 in the ring-wrap test and then resumes at 501. The present loop passes over the zeros and finds 501 where it expects 501. The only remaining guard is `EXPECT_GT(expected, 90.0f * kAudioBlockFrames)`, which means more than 132300. A correct run ends with `expected` at 145201, and the faulty one ends at 145171, so both pass. Under the new rule the first zero frame arrives with 500 frames heard, 500 is not a multiple of 1470, and the check fails there and reports frame 500.

A second example is a frame with 0.0f on the left and -5.0f on the right. The ring-wrap loop treats it as silence today. The new check requires both samples to be zero before it calls a frame silent, so this frame is compared with the next number and rejected.

I put the rule in one small class, `NumberedListener`, instead of repairing each loop separately. The state it needs has to survive from one pull to the next, because a block usually spans several pulls, and a class holds that state naturally. Three corrected copies of the loop would also work, but they could drift apart again, which is how the present differences probably arose.

The listener keeps two counters, the numbered frames heard and the silent frames. It needs no flag for being inside a silence, because `heard_` does not move while silence lasts, so the modulo test gives the same answer for every frame of a gap. Leading silence passes as well, since zero frames heard is a multiple of 1470.

`hear` returns a `testing::AssertionResult`, not a bare bool, so the failure text can say which frame was due and what came instead. It also must not assert by itself. In the two-thread test a fatal assertion inside the consumer loop would return before `producer.join()`, and destroying a joinable `std::thread` terminates the program. There I store the result in `inOrder`, let the loop end, join the producer and only then expect it to be true, which is the order the test follows now.

The loop conditions in the two-thread test have to be translated with care, because `expected` is the next number while `heard()` is the last one. `expected <= kLastNumber` becomes `heard() < kLastNumber`, `expected > kStallAfterFrame` becomes `heard() >= kStallAfterFrame`, and the final comparison becomes `heard()` against `kLastNumber`. The consumer can also use the existing `pull` helper, which fills the buffer with 99.0f first, so a frame the transport leaves unwritten cannot be mistaken for silence. The zero blocks that the producer sends after the last numbered one are harmless, because they begin at 400 whole blocks.

In the ring-wrap test I can replace the loose bound with exact counts. The first pull of 1000 frames finds only one block queued and is silent. From then on the pulls follow a pattern of 1700, 1700 and 1000 frames against 1470 published per tick. After the second tick 1240 frames remain, then 1010, then 1480, and the pattern gains 10 frames every three ticks, so the reader never runs dry. The 100 pulls add up to 146200 frames, so exactly 1000 are silent and 145200 are numbered. That is stricter than the old lower bound.

In the full-queue test the listener takes the single-frame pull as well as the long one. Together they ask for 14 blocks, which is 20580 frames, and all of them must be numbered, with no silent frame among them. This keeps the check on every left sample and adds the right channel and the very first frame.

Draining deserves a test that goes round more than once. Each of the 20 rounds publishes one block, pulls 100 frames that must be silent, publishes a second block and pulls 3000 frames. The last pull yields 2940 numbered frames and 60 silent ones, so a round adds 160 silent frames. Twenty rounds use 40 blocks, which takes the ring of 15 past its end twice, and any state left over from an earlier drain shows up as a wrong number or a wrong count.

The other case is the pull size, which an audio device chooses and the engine does not. I fill the queue with its 13 waiting blocks and drain it with pulls of 1, 7, 1469, 1470, 1471 and 4096 frames. The sizes around 1470 make the pull boundary coincide with the block boundary or slide slowly past it, and 4096 makes a single pull span several blocks. Every size must give the same 19110 numbered frames. For 4096 the fifth pull ends at 20480, so 1370 silent frames follow the last number, while 1470 divides the total exactly and leaves none.

After an exact drain I only require that a further pull, with nothing queued, is silent and leaves the rate at 0.0. I do not check the rate between those two pulls, because whether the transport stops at the last frame or at the next request is probably an implementation detail. The loop is bounded by the frames pulled and not by the frames heard, so a transport that falls silent too early fails the test and cannot hang it.

@@ -1,6 +1,7 @@
-// The block writer and AudioTransport: start gate, draining, the full queue,
-// and a bounded two-thread run that must deliver every published frame once,
-// in order and untorn (also run under ThreadSanitizer by ./dev tsan).
+// The block writer and AudioTransport: start gate, draining, pull sizes, the
+// full queue, and a bounded two-thread run that must deliver every published
+// frame once, in order and untorn, with silence only after a whole block (also
+// run under ThreadSanitizer by ./dev tsan).
 
 #include "engine/audio_transport.h"
 
@@ -46,6 +47,38 @@
   return true;
 }
 
+// Follows numbered blocks from pull to pull. Each frame must hold the next
+// number on both sides or be silent on both, and silence may only come where
+// a whole block has ended.
+class NumberedListener {
+ public:
+  testing::AssertionResult hear(const std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      const float left = out[i], right = out[i + 1];
+      if (left == 0.0f && right == 0.0f) {
+        if (heard_ % kAudioBlockFrames != 0) {
+          return testing::AssertionFailure() << "silence inside a block, after frame " << heard_;
+        }
+        ++silentFrames_;
+        continue;
+      }
+      const float due = static_cast<float>(heard_ + 1);
+      if (left != due || right != -due) {
+        return testing::AssertionFailure() << "frame " << heard_ + 1 << " was due, got " << left << " and " << right;
+      }
+      ++heard_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::uint64_t heard() const { return heard_; }  // also the last number heard
+  std::uint64_t silentFrames() const { return silentFrames_; }
+
+ private:
+  std::uint64_t heard_ = 0;
+  std::uint64_t silentFrames_ = 0;
+};
+
 TEST(AudioTransport, StartsOnlyWithTwoBlocksQueued) {
   Host host;
   EXPECT_TRUE(silent(pull(host.transport, 512)));
@@ -79,6 +112,23 @@
   const std::vector<float> resumed = pull(host.transport, 100);
   EXPECT_EQ(resumed[0], 2941.0f);
   EXPECT_EQ(resumed[2 * 99], 3040.0f);
+}
+
+// Forty blocks in pairs, each pair drained: past the end of the ring twice.
+TEST(AudioTransport, RepeatedDrainingLosesNothing) {
+  Host host;
+  NumberedListener listener;
+  for (std::uint64_t round = 0; round < 20; ++round) {
+    const std::uint64_t before = 2 * round * kAudioBlockFrames;
+    ASSERT_TRUE(publishNumbered(host.writer, before + 1));
+    ASSERT_TRUE(listener.hear(pull(host.transport, 100)));
+    ASSERT_EQ(listener.heard(), before) << "started with one block queued";
+    ASSERT_TRUE(publishNumbered(host.writer, before + 1 + kAudioBlockFrames));
+    ASSERT_TRUE(listener.hear(pull(host.transport, 3000)));
+    ASSERT_EQ(listener.heard(), before + 2 * kAudioBlockFrames);
+    ASSERT_EQ(listener.silentFrames(), 160 * (round + 1));
+    ASSERT_EQ(host.transport.rate(), 0.0);
+  }
 }
 
 TEST(AudioTransport, WithoutStorageEveryCallIsSilent) {
@@ -105,36 +155,57 @@
   for (std::uint64_t k = 0; k < 13; ++k) EXPECT_EQ(host.queue->entries[k].sequence, k);
 
   // Once the reader takes a block, the next tick is block 13 again.
-  pull(host.transport, 1);
+  NumberedListener listener;
+  ASSERT_TRUE(listener.hear(pull(host.transport, 1)));
   ASSERT_TRUE(publishNumbered(host.writer, 1 + 13 * kAudioBlockFrames));
   EXPECT_EQ(host.queue->entries[13].sequence, 13u);
-  std::vector<float> out = pull(host.transport, 14 * kAudioBlockFrames - 1);
-  for (std::uint32_t f = 0; f + 1 < 14 * kAudioBlockFrames; ++f) ASSERT_EQ(out[2 * f], static_cast<float>(f + 2)) << f;
+  ASSERT_TRUE(listener.hear(pull(host.transport, 14 * kAudioBlockFrames - 1)));
+  EXPECT_EQ(listener.heard(), 14 * kAudioBlockFrames);
+  EXPECT_EQ(listener.silentFrames(), 0u);
 }
 
 TEST(AudioTransport, RingWrapsAroundOverManyBlocks) {
   Host host;
+  NumberedListener listener;
   std::uint64_t next = 1;
-  std::vector<float> heard;
+  std::uint64_t pulled = 0;
   for (int tick = 0; tick < 100; ++tick) {
     ASSERT_TRUE(publishNumbered(host.writer, next));
     next += kAudioBlockFrames;
-    const std::vector<float> out = pull(host.transport, tick % 3 == 0 ? 1000 : 1700);
-    heard.insert(heard.end(), out.begin(), out.end());
-  }
-  float expected = 1.0f;
-  for (std::size_t f = 0; f < heard.size() / 2; ++f) {
-    if (heard[2 * f] == 0.0f) continue;
-    ASSERT_EQ(heard[2 * f], expected) << f;
-    expected += 1.0f;
-  }
-  EXPECT_GT(expected, 90.0f * kAudioBlockFrames);
+    const std::uint32_t frames = tick % 3 == 0 ? 1000u : 1700u;
+    ASSERT_TRUE(listener.hear(pull(host.transport, frames))) << "tick " << tick;
+    pulled += frames;
+  }
+  // Only the first pull comes before the start; the writer stays ahead of all later ones.
+  EXPECT_EQ(listener.silentFrames(), 1000u);
+  EXPECT_EQ(listener.heard(), pulled - 1000);
+}
+
+// The device picks the pull size; it must not change what is heard, whether
+// pulls end inside a block, on its last frame or several blocks later.
+TEST(AudioTransport, PullSizeDoesNotChangeWhatIsHeard) {
+  constexpr std::uint32_t kTotalFrames = AudioBlockWriter::kMaxWaitingEntries * kAudioBlockFrames;
+  for (const std::uint32_t frames : {1u, 7u, 1469u, 1470u, 1471u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "pulls of " << frames << " frames");
+    Host host;
+    NumberedListener listener;
+    for (std::uint64_t k = 0; k < AudioBlockWriter::kMaxWaitingEntries; ++k) {
+      ASSERT_TRUE(publishNumbered(host.writer, 1 + k * kAudioBlockFrames));
+    }
+    std::uint32_t pulled = 0;
+    for (; pulled < kTotalFrames; pulled += frames) ASSERT_TRUE(listener.hear(pull(host.transport, frames)));
+    EXPECT_EQ(listener.heard(), kTotalFrames);
+    EXPECT_EQ(listener.silentFrames(), pulled - kTotalFrames);
+    EXPECT_TRUE(silent(pull(host.transport, frames)));
+    EXPECT_EQ(host.transport.rate(), 0.0);
+  }
 }
 
 // A producer publishes numbered blocks at an irregular pace; a consumer pulls
 // random amounts, and once stops pulling until the producer has found the
 // queue full and dropped a tick. Every frame of every published block must come
-// out once, in order, with both sides matching. The pauses only vary the
+// out once, in order, with both sides matching, and silence may only follow a
+// whole block. The pauses only vary the
 // interleaving; nothing waits on the clock but the deadline, which turns a
 // hang into a failure.
 TEST(AudioTransport, TwoThreadsDeliverEveryPublishedFrameInOrder) {
@@ -168,24 +239,14 @@
   });
 
   std::mt19937 random(11);
-  std::vector<float> out(4096 * 2);
-  std::uint64_t expected = 1;
+  NumberedListener listener;
   bool stalled = false;
-  bool inOrder = true;
-  std::uint64_t badFrame = 0;
-  while (expected <= kLastNumber && inOrder && std::chrono::steady_clock::now() < deadline) {
+  // Kept until the producer is joined; a fatal check in the loop would leave it running.
+  testing::AssertionResult inOrder = testing::AssertionSuccess();
+  while (listener.heard() < kLastNumber && inOrder && std::chrono::steady_clock::now() < deadline) {
     const std::uint32_t frames = 64 + random() % (4096 - 64 + 1);
-    host.transport.process(out.data(), frames);
-    for (std::uint32_t f = 0; f < frames && inOrder; ++f) {
-      const float left = out[2 * f], right = out[2 * f + 1];
-      if (left == 0.0f && right == 0.0f) continue;
-      if (left != static_cast<float>(expected) || right != -left) {
-        inOrder = false;
-        badFrame = expected;
-      }
-      ++expected;
-    }
-    if (!stalled && expected > kStallAfterFrame) {
+    inOrder = listener.hear(pull(host.transport, frames));
+    if (!stalled && listener.heard() >= kStallAfterFrame) {
       const std::uint64_t droppedBefore = dropped.load();
       while (dropped.load() == droppedBefore && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
       stalled = dropped.load() > droppedBefore;
@@ -195,8 +256,8 @@
   consumerDone = true;
   producer.join();
 
-  EXPECT_TRUE(inOrder) << "frame " << badFrame << " out of order or torn";
-  EXPECT_EQ(expected, kLastNumber + 1) << "deadline passed before the last frame";
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(listener.heard(), kLastNumber) << "stopped before the last frame";
   EXPECT_TRUE(stalled) << "the producer never found the queue full while the consumer waited";
 }
 
